Two upload tests fail badly when the storage service's side is not what they expect. If the stored object is missing or short, or openssl returns too few bytes, the test ends in a bare substr exception. If the announced patch length cannot be read, it ends in a stoull exception or compares an unrelated number. Each should fail with a message saying what was wrong.

Both places take text from outside the test and index into it without first checking that it has the expected shape. In the openssl cross-check, the loop runs over whatever stored holds, and the last expectation calls viaOpenssl.substr(4095). That call throws std::out_of_range as soon as the deciphered text is shorter than 4095 bytes. In the patch test, the offset is announced[0].find(key) + key.size(), and the result of find is never compared with npos.

Two inputs show the effect. If the service returns an empty object, the loop body never runs and viaOpenssl stays empty. The first comparison then fails against 4095 bytes of pattern, and substr(4095) throws, so the report ends with a string-position exception that never mentions the missing object. With the new lines, the test stops at the size of stored and shows 0 against 4096, together with the path. In the second case, suppose the request line writes the header as "X-Eventual-Patch-Length":"1052000", with no space after the colon. The key is 28 characters long and is not found, so npos + 28 wraps to 27 and std::stoull starts reading at offset 27 of the request. It either throws std::invalid_argument or, worse, parses a number that has nothing to do with the patch, which the bounds on patchLength then judge. With the new lines, the test stops at the failed search and prints the request.

I use fatal assertions because whatever reads the value after these points depends on it being usable. In the openssl cross-check, an EXPECT would record the message for a missing object and then still run into the same exception. The size 4096 follows from the format: 4095 plain bytes gain one padding byte, which the final expectation already pins as '\x01'. Inside the loop I compare the length of each openssl output with the length of the part it was given, because -nopad must return as many bytes as it receives. This names the block at fault, and after the loop viaOpenssl is certain to have the length of stored, so substr(4095) is safe. A command that exits with an error still throws from runCommand, and I leave that as it is.

For the number I choose std::from_chars over a try block around std::stoull. It reports a missing digit or an overflow as a result code, so the check reads like the other assertions, and it needs only the charconv header. Like stoull, it stops at the first character after the digits, here the closing quote, so a value of plain digits that is accepted today gives the same patchLength. I do not add a check on what follows the digits, since that would be a new demand on the request log rather than a clearer failure.

The existing expectations on the deciphered bytes, the patch bounds and patchsize keep their values. No separate test is needed, because the new checks are themselves assertions on the normal path and should hold wherever the present ones do.

@@ -5,6 +5,7 @@
 #include <wx/buffer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,7 +67,10 @@
         // is recorded.
         EXPECT_FALSE(prepared[i]->Data()) << paths[i];
     }
+    // 4095 bytes and one of padding. Checked before anything is cut out of the deciphered text: a
+    // missing or short object is reported as such, not as an exception of substr.
     const std::string stored = server->stored(kContainer, paths[2].string());
+    ASSERT_EQ(stored.size(), 4096u) << "size of the stored object of " << paths[2];
     const std::string hexKey = upload::Hex(keys.aes);
     std::string viaOpenssl;
     for (std::size_t at = 0, block = 0; at < stored.size(); at += 4096, ++block) {
@@ -74,10 +78,14 @@
         testing_support::writeWhole(files / "block", part);
         unsigned char iv[16];
         Cobrin::AesBlockIv(block, iv);
-        viaOpenssl += testing_support::runCommand(
+        const std::string plain = testing_support::runCommand(
             "openssl enc -d -aes-256-cbc -nopad -K " + hexKey + " -iv " +
             upload::Hex(std::string(reinterpret_cast<char*>(iv), 16)) + " -in " +
             (files / "block").string());
+        // Without padding handling, openssl gives back as many bytes as it was given.
+        ASSERT_EQ(plain.size(), part.size())
+            << "openssl's output for block " << block << " of " << paths[2];
+        viaOpenssl += plain;
     }
     EXPECT_EQ(viaOpenssl.substr(0, 4095), testing_support::patterned(4095));
     EXPECT_EQ(viaOpenssl.substr(4095), std::string(1, '\x01'));
@@ -112,8 +120,17 @@
     const auto announced = Requests({"\"PUT\"", "X-Eventual-Patch-Length"});
     ASSERT_EQ(announced.size(), 1u);
     const std::string key = "\"X-Eventual-Patch-Length\": \"";
-    const std::size_t from = announced[0].find(key) + key.size();
-    const std::uint64_t patchLength = std::stoull(announced[0].substr(from));
+    const std::size_t found = announced[0].find(key);
+    // Added to npos, the key's size would wrap to an offset near the start of the request, where
+    // any other number could be taken for the length.
+    ASSERT_NE(found, std::string::npos)
+        << "no value of the form " << key << "... in the request " << announced[0];
+    const char* const digits = announced[0].data() + found + key.size();
+    const char* const end = announced[0].data() + announced[0].size();
+    std::uint64_t patchLength = 0;
+    const auto parsed = std::from_chars(digits, end, patchLength);
+    ASSERT_TRUE(parsed.ec == std::errc())
+        << "the announced patch length is not a 64-bit number in the request " << announced[0];
     EXPECT_GE(patchLength, length);
     EXPECT_LT(patchLength, length + 4 * 4096 + 200);
     EXPECT_EQ(patch->Entry().patchsize, static_cast<std::int64_t>(length + 16));
